The last script saved in the page can only be read through the page, and only one page at a time may drive the engine. Let command-line users fetch that script as plain text from /script with the run's token, and describe this in the help.

The help text says that one page at a time drives the engine and that a closed page leaves it running. qelweb also holds the last saved script in `script_`, but the HTTP side does not offer it: after `/types`, a path is only looked up in `files_`. Someone who wants the script in a file therefore has to go through the editor page, which is awkward from a shell.

The `/types` branch already shows the pattern I need: text held in memory becomes `body`, with a plain text `type`. A `/script` branch beside it fits that pattern. An option that writes the script to disk is the alternative, but it would bring in file paths, write errors and the question of when to write. A GET leaves all of that to the caller. The WebSocket frames stay as they are, so the page needs no change. `script_` should need no lock, because the HTTP handler probably runs on the same thread as the handler that stores the script.

The case that needs a decision is an empty `script_`. A 200 with an empty body would look like a successful download and could overwrite a good copy, so I answer 404 with a message of its own. A page that saves an empty script gets the same answer, which is why the message says that there is no saved script and not that nothing was ever saved. The help has to mention the address, since nothing else would lead a user to it; it also has to say that the token belongs in it.

Today a GET for `/script?token=TOKEN` with the right token matches neither `/types` nor, probably, any key in `files_`, so it ends as not found even when `script_` holds `(a)`. With the new branch the body is exactly those three bytes, with no newline added. A test should pin down that exact body, the 404 before any save, and that the script can still be fetched after the page has closed.

@@ -42,6 +42,10 @@
     "patch editor on http://127.0.0.1:PORT and prints the address to open, which carries a\n"
     "token of this run. One page at a time drives the engine; a closed page leaves it running.\n"
     "Ctrl+C (or SIGTERM) ends qelweb and the engine, the engine through \"(exit)\".\n"
+    "\n"
+    "While qelweb runs, the script last saved in the page can be fetched as plain text, whether\n"
+    "a page is open or not, with the token from the printed address:\n"
+    "  http://127.0.0.1:PORT/script?token=TOKEN\n"
     "\n"
     "  --port N          the port (default 0: a free one, printed)\n"
     "  --engine PATH     the engine program\n"
@@ -246,6 +250,16 @@
         if (path == "/types") {
             body = types_;
             type = "text/plain; charset=utf-8";
+        } else if (path == "/script") {
+            // The script belongs to the run and not to a connection, so it is served without an
+            // open page too. It goes out byte for byte as it was saved, with no newline added.
+            // An empty answer could pass for a good download and replace a copy on disk, so
+            // having no script is an error instead.
+            if (script_.empty())
+                return refuseHttp(c, websocketpp::http::status_code::not_found,
+                                  "qelweb: there is no saved script");
+            body = script_;
+            type = "text/plain; charset=utf-8";
         } else if (auto file = files_.find(path); file != files_.end()) {
             body = file->second;
             if (path == "/index.html") {
